The notification centre's "doNotDisturb" key always goes to the desktop's own Do Not Disturb when a desktop is found, and a user cannot opt out. Someone who manages notifications by hand, or with another tool, has that switch changed by our application.

Please let the environment variable `DND_FOLLOW_DESKTOP` turn this off at startup. With 0, no, off or false, the key should simply live in its domain file, without looking for a desktop or watching the bus for one. Unset, or set to an affirmative value, everything stays as today. An unrecognised value should be warned about and otherwise ignored. The log should say when the desktop is being left alone.

The backend decides in its constructor whether it follows the session's desktops. `m_followBus` is initialised to `!m_detect`, so an instance without a detector always watches `kNotifications` and `kXfconf` on the session bus. The application installs its backend through `makeLinuxPreferenceDomains()` and passes nothing to it, so a normal run follows the desktop and the user has no say in that.

The second half of the behaviour sits in `desktopFor`. For `bridgedDomain` and `bridgedKey` it returns the desktop it already holds, or else runs `m_detect` or `detectDesktopDoNotDisturb()`. `setValue` asks `desktopFor` for the same pair and records the requested state in `m_asked`. Switching the application's mode therefore reaches into the desktop's own switch, which is a sensible default but a nuisance for someone who controls that switch separately.

I want the opt-out to be an environment variable read once at construction. The alternative that this code suggests is a key in the application's own preferences, since `UserDefaults.h` is already included. However, the constructor would then depend on that service being installed before this one, and on tests having it installed as well. A variable needs neither, and it can be set for a single run when somebody wants to find out whether the desktop is involved in a problem.

The variable has to be parsed explicitly. `UserDefaults::toBool` looks tempting, but its contract accepts "yes", "true" and non-zero integers as true, so "on" would read false and turn the feature off for a user who asked for it. I prefer two short word lists. An empty value counts as unset, and an unknown word keeps the default and produces a warning. Ignoring a typo silently would leave the user believing that the desktop is left alone when it is not.

No new member is needed to remember the choice. Today an instance has either a detector or a bus to follow, so the combination of no `m_detect` and a false `m_followBus` never occurs. I can give that combination the meaning "leave the desktop alone". A supplied detector keeps its present meaning, because `!m_detect` is evaluated first and the variable is then not consulted at all. Tests that inject a detector are therefore unaffected by the environment they run in.

With that state defined, `desktopFor` has to return `nullptr` before it reaches the detection line. Skipping the bus watch alone would not be enough, because each use of the key while no desktop is held would still call `detectDesktopDoNotDisturb()` and could still find a desktop. Placing the check directly after the key comparison also covers reads and any other path that goes through `desktopFor`.

`setValue` needs the same condition around its bridged block. If it still filled `m_asked`, reads of this key would probably answer from that remembered state instead of the file, and a removed key would read as an explicit false instead of as missing. `m_asked` exists so that a state can be handed to a desktop that appears later, and here no desktop is ever going to receive it. When the block is skipped, the key takes the ordinary file path like any other key.

Take `DND_FOLLOW_DESKTOP=off`, no detector, and a call that sets "doNotDisturb" to true. Under the present lines the variable has no effect: `m_followBus` is true, both bus names are watched, and `desktopFor` runs the detection, so a desktop that is found becomes the target. Under the new lines `desktopWanted()` returns false, so `m_followBus` is false and the constructor logs one line with the directory and returns before any watch. `setValue` then skips the bridged block and leaves `m_asked` unset, and the value goes to the domain's file. With the value " Maybe " the text is trimmed and lowered to "maybe", which is in neither list, so a warning is logged and `m_followBus` is true as it is now.

The choice is fixed for the lifetime of the object. Changing the variable in a running process has no effect on an existing instance, which is acceptable because the bus watches are also set up only in the constructor. The information line is written only when there is no detector, so an injected detector does not produce a misleading message about the desktop being left alone.

A test should set the variable to "off", construct the backend on a temporary directory without a detector, and set the key to true. It should then check that the key reads true, that it reads as an invalid value after removal, and that a synchronised value is in the domain's file. A second case should keep "off" in the environment, pass a detector with a fake desktop, and check that the fake still receives the state. The variable must be restored afterwards so that other tests do not inherit it.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -17,11 +19,38 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kXfconf = QStringLiteral("org.xfce.Xfconf");
 
+// The user's way to keep the application's hands off the desktop's own Do Not
+// Disturb: with 0, no, off or false the notification centre's switch is kept
+// in its domain file only. Unset, empty or affirmative: the desktop is
+// followed. Read once, when the backend is made.
+constexpr char kFollowDesktop[] = "DND_FOLLOW_DESKTOP";
+
+bool desktopWanted() {
+    static const QStringList no{QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off"),
+                                QStringLiteral("false")};
+    static const QStringList yes{QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("on"),
+                                 QStringLiteral("true")};
+    const QString setting = qEnvironmentVariable(kFollowDesktop).trimmed().toLower();
+    if (no.contains(setting)) return false;
+    // A mistyped value must not pass for a switch-off that took effect.
+    if (!setting.isEmpty() && !yes.contains(setting))
+        qCWarning(lcDnd) << "Ignoring" << kFollowDesktop << "set to" << setting
+                         << "(expected 0, no, off, false or 1, yes, on, true)";
+    return true;
+}
+
 } // namespace
 
 FilePreferenceDomains::FilePreferenceDomains(QString directory, Detector detect)
-    : m_directory(std::move(directory)), m_detect(std::move(detect)), m_followBus(!m_detect) {
-    if (!m_followBus) return;
+    : m_directory(std::move(directory)), m_detect(std::move(detect)),
+      m_followBus(!m_detect && desktopWanted()) {
+    if (!m_followBus) {
+        // A detector given by the caller is used whatever the environment says.
+        if (!m_detect)
+            qCInfo(lcDnd).noquote() << "Leaving the desktop's Do Not Disturb alone, as" << kFollowDesktop
+                                    << "asks; keeping the setting in" << m_directory;
+        return;
+    }
     auto& events = sessionbus::Events::instance();
     events.watch(kNotifications);
     events.watch(kXfconf);
@@ -65,6 +94,9 @@
 
 DesktopDoNotDisturb* FilePreferenceDomains::desktopFor(const QString& key, const QString& domain) const {
     if (domain != bridgedDomain || key != bridgedKey) return nullptr;
+    // Neither a detector nor the bus to follow: the user wants the desktop
+    // left alone, so do not even look for one.
+    if (!m_detect && !m_followBus) return nullptr;
     if (m_desktop) return m_desktop.get();
     m_desktop = m_detect ? m_detect() : detectDesktopDoNotDisturb();
     if (m_desktop) {
@@ -117,7 +149,10 @@
 
 void FilePreferenceDomains::setValue(const QString& key, const std::optional<QVariant>& value,
                                      const QString& domain) {
-    if (domain == bridgedDomain && key == bridgedKey) {
+    // With the desktop left alone this key is like any other: no state is
+    // remembered for a later daemon, and the file alone holds the value.
+    const bool followsDesktop = m_detect || m_followBus;
+    if (followsDesktop && domain == bridgedDomain && key == bridgedKey) {
         DesktopDoNotDisturb* desktop = desktopFor(key, domain);
         // A removed value reads false, so removing switches the desktop's off.
         m_asked = value && UserDefaults::toBool(*value);
